The image and picture-frame builders for the MP3 test data need a rework. A PNG from `PngImage` carries four zero bytes where the IHDR checksum belongs, so a reader that verifies chunk checksums rejects it before it looks at the dimensions. The PNG and JPEG header fields are also packed into escaped literals with hand-counted lengths, which are hard to check or extend. The IHDR checksum should be correct and the header fields readable one by one. Image sizes, JPEG bytes and the contents of APIC and PIC frames must stay as they are.

`PngImage` writes the signature, a length, the type `IHDR`, thirteen bytes of header data and then `BigEndian(0, 4)` in the place of the chunk checksum. The comment above the return statement admits this and limits the result to readers of the dimensions. The trouble is that a reader of the dimensions may well check the CRC first, as the PNG format allows it to. For such a reader the image is damaged, and a test built on it would exercise the rejection path instead of the size it asks about.

The second weakness is how the header fields are written. The end of `ihdr` is the literal `"\x08\x06\0\0\0"` with a count of 5, and `app0` is a run of escapes with a count of 14. The explicit counts are needed because the literals contain zero bytes, which would otherwise end the string early. A count that is too small drops bytes silently, and nothing in the literal tells the reader which byte is the colour type and which is the interlace method.

I want to solve both with the same structure, because both come from assembling containers by hand. A PNG is a signature followed by chunks, and a JPEG is a series of markers, some of which open a segment with a length. If one helper writes a chunk and another writes a segment, then the length and the checksum are always derived from the data that they describe. `PngImage` and `JpegImage` then only say which parts the image has.

The checksum itself is the ordinary CRC-32. It starts with all bits set, uses the reflected polynomial `0xEDB88320` and is inverted at the end. It covers the chunk type and the data but not the length field, which is the detail most easily got wrong. For that reason `PngChunk` first joins type and data into one string, and passes that string both to the checksum and to the output.

One alternative is to hard-code a checksum, but it depends on width and height, and callers choose those freely. Another is the `crc32` function of zlib, which the tag code probably links for compressed frames. I would rather not tie the test support to that library for a loop of a few lines. A lookup table is not worth its space either, since the checked string is seventeen bytes long and a bit-by-bit loop handles that without noticeable cost.

Because the function takes a `std::string_view` and has no state, it can be `constexpr`. That lets me pin it at compile time with the check value commonly given for this CRC: the digits `123456789` must produce `0xCBF43926`. A mistake in the polynomial, the start value or the final inversion then stops the build, instead of surfacing later as a puzzling failure in a picture test. It needs the `<string_view>` header, which I include directly.

Take `PngImage(1, 1, 0)` as an example. Under the present lines the result is 33 bytes long: eight for the signature, four for the length, four for the type, thirteen for the data and four zeros. Under the new lines it is still 33 bytes, and the first 29 are identical. The last four become `1F 15 C4 89`, which is the correct checksum for an eight-bit RGBA header of one by one pixel.

The JPEG side must not change at all, so I check it byte by byte. `JpegImage(17, 9, 0, 0xC2)` gives `FF D8`, then `FF E0 00 10` and fourteen bytes of JFIF data, then `FF C2 00 0B 08 00 09 00 11 01 01 11 00`, and finally `FF D9`. The segment helper adds 2 to the body size because the JPEG length counts its own two bytes, so the fourteen bytes yield `00 10` and the nine bytes yield `00 0B`, as they do now. The picture tests use exactly this progressive case, so an error there would show.

Writing each field through `BigEndian` with an explicit width removes the embedded zeros from the literals. `BigEndian(0, 1)` is a real zero byte, and no count has to agree with anything. The remaining literals, such as the PNG signature and `JFIF`, contain no zero, so constructing them from a plain string literal is safe. The field order also becomes visible: JPEG puts height before width, PNG does the reverse, and that difference still deserves its comment.

Out-of-range dimensions keep their behaviour. A JPEG dimension is written with two bytes, so a width of 65537 is stored as 1, just as it is now. A PNG dimension has four bytes and accepts any 32-bit value, including zero. I leave such values unchecked, because a builder for tests should be able to describe an image that makes no sense. The checksum is simply correct for whatever the header says.

A valid IHDR does not turn the result into a complete PNG. There is still no image data chunk, and the payload of `FF 00` pairs follows the header directly, outside any chunk. Wrapping it in a chunk would lengthen the file and change what follows the header, which goes beyond the checksum. I therefore keep the payload where it is and let the comment state that the image is still not meant for decoders.

The picture frames have a similar repetition. `ApicContent` and `PicContent` both write the encoding byte, a field naming the image format, the type byte, the terminated description and the image. They differ only in the format field: a MIME type followed by one zero for APIC, and at most three characters without a terminator for PIC. A shared `PictureContent` holds the common order, and each public function passes its own form of that field. The bytes stay the same, including the two-byte description terminator for encodings 1 and 2.

The public signatures stay as they are, so the callers compile without changes. `TagEditorTest.cpp` writes `PngImage(64, 32)` to disk as a new cover, and that file keeps its length and its dimensions. What changes for it is the four checksum bytes. I still have to check that no test compares a PNG against literal bytes with a zero checksum, although that seems unlikely, since the tests probably compare against the built image itself.

Beyond the compile-time check, a useful test would pin the last four bytes of `PngImage(1, 1, 0)` to `1F 15 C4 89`, because this also proves that the type is included in the checksum and the length is not. A second PNG with different dimensions should end in different bytes. For the rest, comparing one JPEG, one APIC content and one PIC content with fixed bytes is enough to show that the new structure leaves them alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "tags/Id3v2Frame.h"
 #include "tags/TextCodec.h"
@@ -235,6 +236,74 @@
 
 namespace {
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The second byte of a JPEG marker, behind the FF.
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegApp0 = 0xE0;
+
+// The CRC-32 of a PNG chunk, lowest bit first: all bits set at the start, inverted at the end. The
+// chunks here are a few bytes long, so it goes without a table.
+constexpr std::uint32_t PngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The usual check value of this CRC.
+static_assert(PngChecksum("123456789") == 0xCBF43926u);
+
+Bytes PngChunk(std::string_view type, const Bytes& data) {
+    // The checksum covers the type and the data; the length counts the data alone.
+    const Bytes checked = Bytes(type) + data;
+    return BigEndian(data.size(), 4) + checked + BigEndian(PngChecksum(checked), 4);
+}
+
+Bytes PngHeaderData(std::uint32_t width, std::uint32_t height) {
+    Bytes data = BigEndian(width, 4);
+    data += BigEndian(height, 4);
+    data += BigEndian(8, 1);  // bits per channel
+    data += BigEndian(6, 1);  // colour type: RGB with alpha
+    data += BigEndian(0, 1);  // compression method
+    data += BigEndian(0, 1);  // filter method
+    data += BigEndian(0, 1);  // not interlaced
+    return data;
+}
+
+Bytes JpegMarker(std::uint8_t code) { return "\xFF" + BigEndian(code, 1); }
+
+Bytes JpegSegment(std::uint8_t code, const Bytes& body) {
+    // Unlike a PNG chunk's length, this one counts its own two bytes.
+    return JpegMarker(code) + BigEndian(body.size() + 2, 2) + body;
+}
+
+Bytes JfifData() {
+    Bytes data = "JFIF";
+    data += BigEndian(0, 1);       // ends the identifier
+    data += BigEndian(0x0101, 2);  // version 1.1
+    data += BigEndian(0, 1);       // the densities give just the aspect ratio
+    data += BigEndian(1, 2);       // horizontal density
+    data += BigEndian(1, 2);       // vertical density
+    data += BigEndian(0, 2);       // a thumbnail of 0 by 0
+    return data;
+}
+
+Bytes JpegSizeData(std::uint32_t width, std::uint32_t height) {
+    Bytes data = BigEndian(8, 1);  // bits per sample
+    // Height comes before width, the reverse of PNG, and each keeps just its low 16 bits.
+    data += BigEndian(height, 2);
+    data += BigEndian(width, 2);
+    data += BigEndian(1, 1);     // one component:
+    data += BigEndian(1, 1);     // its ID,
+    data += BigEndian(0x11, 1);  // its sampling factors, 1 by 1,
+    data += BigEndian(0, 1);     // and its quantisation table
+    return data;
+}
+
 Bytes Payload(std::size_t n) {
     Bytes out;
     // Alternating FF 00 is a pattern that Unsynchronise must change at each FF, so image data
@@ -248,36 +317,37 @@
     return text + (encoding == 1 || encoding == 2 ? Bytes(2, '\0') : Bytes(1, '\0'));
 }
 
+// What APIC and PIC have in common; `format` is the whole field that names the image format, with
+// its terminator if it has one.
+Bytes PictureContent(std::uint8_t encoding, const Bytes& format, std::uint8_t type, const Bytes& description,
+                     const Bytes& image) {
+    return BigEndian(encoding, 1) + format + BigEndian(type, 1) + Terminated(encoding, description) + image;
+}
+
 }  // namespace
 
 Bytes PngImage(std::uint32_t width, std::uint32_t height, std::size_t payload) {
-    const Bytes ihdr = BigEndian(width, 4) + BigEndian(height, 4) + Bytes("\x08\x06\0\0\0", 5);
-    // Explicit lengths keep the zeros inside the literals. The chunk checksum is four zeros and no
-    // image data chunk follows, so this serves readers of the dimensions, not decoders.
-    return Bytes("\x89PNG\r\n\x1A\n", 8) + BigEndian(ihdr.size(), 4) + "IHDR" + ihdr + BigEndian(0, 4) +
-           Payload(payload);
+    // The header chunk is valid, checksum included, but no image data chunk follows, so this serves
+    // readers of the dimensions, not decoders.
+    return Bytes(kPngSignature) + PngChunk("IHDR", PngHeaderData(width, height)) + Payload(payload);
 }
 
 Bytes JpegImage(std::uint32_t width, std::uint32_t height, std::size_t payload, std::uint8_t sofMarker) {
-    const Bytes app0 = Bytes("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
-    // Height comes before width, the reverse of PNG, and each keeps just its low 16 bits.
-    const Bytes sof = Bytes(1, '\x08') + BigEndian(height, 2) + BigEndian(width, 2) + Bytes("\x01\x01\x11\0", 4);
-    return Bytes("\xFF\xD8\xFF\xE0", 4) + BigEndian(app0.size() + 2, 2) + app0 + "\xFF" + static_cast<char>(sofMarker) +
-           BigEndian(sof.size() + 2, 2) + sof + Payload(payload) + "\xFF\xD9";
+    return JpegMarker(kJpegStart) + JpegSegment(kJpegApp0, JfifData()) +
+           JpegSegment(sofMarker, JpegSizeData(width, height)) + Payload(payload) + JpegMarker(kJpegEnd);
 }
 
 Bytes ApicContent(std::uint8_t encoding, const Bytes& mime, std::uint8_t type, const Bytes& description,
                   const Bytes& image) {
     // The MIME type ends in one zero whatever the encoding; only the description's terminator
     // depends on it.
-    return Bytes(1, static_cast<char>(encoding)) + mime + '\0' + static_cast<char>(type) +
-           Terminated(encoding, description) + image;
+    return PictureContent(encoding, mime + '\0', type, description, image);
 }
 
 Bytes PicContent(std::uint8_t encoding, const Bytes& format, std::uint8_t type, const Bytes& description,
                  const Bytes& image) {
-    return Bytes(1, static_cast<char>(encoding)) + format.substr(0, 3) + static_cast<char>(type) +
-           Terminated(encoding, description) + image;
+    // The format is cut to three characters and has no terminator.
+    return PictureContent(encoding, format.substr(0, 3), type, description, image);
 }
 
 // --- ID3v1 --------------------------------------------------------------------------
